The layout fuzzer writes every accepted table back in one form: a comment line, then eight rows with all words quoted. The reader also accepts bare words, comments after a row and empty lines, but the harness never checks that these mean the same. Nor does it turn an accepted table into one that must be refused. Please have it also check that the less quoted, commented form reads back identically. The table without its last row, and the table whose last name repeats the first, must both be refused with a reason. Keep the present checks.

When the reader accepts an input, the harness runs CheckLayout and then builds a text that starts with "# written back\n" and has one row per partition. Both words of a row go through Quoted and are joined by a tab. The harness writes that text to the scratch file, expects UPDTMSysReadLayout to answer 0, and compares every part and file with strcmp. That is a sound round trip, but it covers a single spelling of the table.

The contract in the updater's header is wider. Words are separated by blanks or tabs, a word with blanks needs double quotes, '#' outside quotes starts a comment, and blank lines are ignored. Raw fuzz input may well exercise all of this, but then the harness has no expected answer: if the reader cut a bare word short or swallowed part of a comment, the result could still be a well-formed table, and CheckLayout would probably let it pass. The strcmp comparison against a known layout is what catches such an error, and today it only sees quoted words.

The refusing side has the same gap. The comment at the top says that a table read has eight rows and that the names differ ignoring case. An arbitrary input that breaks one of these rules usually breaks others as well, so a refusal says little about which rule the reader enforced. Starting from an accepted table, I can break exactly one rule and know that the only right answer is -1.

For the second spelling I want a small Plain helper that returns the word as it stands when that is safe and otherwise falls back to Quoted. Safe means printable ASCII other than the blank, '"', '\\' and '#'. I keep this deliberately narrow: the header does not say how a bare word with a control character or a byte above '~' is treated, so a check on that would rest on a guess. The comparison holds whether char is signed or not, because a high byte is either negative and so not above ' ', or greater than '~', and both cases end in Quoted. An empty word would come out bare, but CheckLayout has already required a length of at least 1 for names and files.

Take a row with the name boot and the file boot.img. Today it is only ever written as "boot", a tab and "boot.img", both in quotes. With the new form it is also written as boot boot.img # row, followed by an empty line, and has to give the same two strings. If the file is my image.img instead, the blank sends that word through Quoted, so the row mixes a bare name with a quoted file, which is a combination the present round trip cannot produce.

The two refused tables fall out of the same loop. When k reaches kMSysPartitions - 1, the text holds the comment and seven rows, so it is already the table without its last row. Appending the name of partition 0 with the last row's file gives eight rows in which only the name is wrong. With boot as the first name, the eighth row carries boot again; today neither text is ever given to the reader, and now both must answer -1. I repeat the name exactly instead of changing its case, which keeps the harness small; names that differ only in case stay covered by the property CheckLayout stands for. I also leave out a ninth row, since the two cases already cover one broken count and one broken name.

Two forms have to be compared and two refused, so repeating the write, the read and the checks inline would make the entry point long. I prefer two helpers next to CheckLayout: CheckReadsAs takes the path, the text and the expected layout, and CheckRefused takes the path and the text. CheckRefused also requires a non-empty reason that ends inside its buffer, as the header promises a line saying why with every -1.

One cost of the helpers is that FUZZ_CHECK prints the line inside the helper, so the message alone does not say which text failed. The check aborts, so a stack trace still shows the call, and the scratch file is written immediately before each read. I accept that in exchange for the shorter code.

Each accepted input now costs four extra file writes and reads minus the one that is already there, while rejected inputs cost the same as before because they return earlier. The property list at the top has to name the new form and the two refusals, since it is where a reader learns what a crash means. The existing quoted round trip keeps its text and its strcmp comparisons. What still has to be confirmed is that the reader lives up to the header on these texts, which a run over the existing inputs should show.

@@ -6,7 +6,11 @@
 //  - a table read has eight rows whose names hold 1 to 15 characters, no
 //    '/' and no control character, and differ ignoring case, and whose image
 //    files are non-empty and end inside their field;
-//  - the table written back with every word quoted reads back the same.
+//  - the table written back with every word quoted reads back the same, and so
+//    does one with bare words where they need no quotes, a comment after each
+//    row and empty lines between the rows;
+//  - the table without its last row, and the table whose last name repeats the
+//    first, are refused with a reason.
 #include <strings.h>
 
 #include <cstdint>
@@ -30,6 +34,15 @@
     return out + "\"";
 }
 
+// `word` as it stands if it is printable ASCII without blanks, quotes,
+// backslashes and '#', else quoted.
+std::string Plain(const char *word) {
+    for (const char *c = word; *c != '\0'; ++c) {
+        if (*c <= ' ' || *c > '~' || *c == '"' || *c == '\\' || *c == '#') return Quoted(word);
+    }
+    return word;
+}
+
 void CheckLayout(const MSysLayout &l) {
     for (int k = 0; k < kMSysPartitions; ++k) {
         const size_t len = strnlen(l.part[k], sizeof l.part[k]);
@@ -42,6 +55,27 @@
         const size_t fileLen = strnlen(l.file[k], sizeof l.file[k]);
         FUZZ_CHECK(fileLen >= 1 && fileLen < sizeof l.file[k]);
     }
+}
+
+// The layout file with the content `text` has to read as `want`.
+void CheckReadsAs(const std::string &path, const std::string &text, const MSysLayout &want) {
+    fuzz::WriteFile(path, text);
+    MSysLayout got;
+    char why[256];
+    FUZZ_CHECK(UPDTMSysReadLayout(path.c_str(), &got, why, sizeof why) == 0);
+    for (int k = 0; k < kMSysPartitions; ++k) {
+        FUZZ_CHECK(std::strcmp(got.part[k], want.part[k]) == 0);
+        FUZZ_CHECK(std::strcmp(got.file[k], want.file[k]) == 0);
+    }
+}
+
+// The layout file with the content `text` has to be refused with a reason.
+void CheckRefused(const std::string &path, const std::string &text) {
+    fuzz::WriteFile(path, text);
+    MSysLayout got;
+    char why[256];
+    FUZZ_CHECK(UPDTMSysReadLayout(path.c_str(), &got, why, sizeof why) == -1);
+    FUZZ_CHECK(why[0] != '\0' && strnlen(why, sizeof why) < sizeof why);
 }
 
 }  // namespace
@@ -67,15 +101,17 @@
     CheckLayout(layout);
 
     std::string text = "# written back\n";
+    std::string plain;
     for (int k = 0; k < kMSysPartitions; ++k) {
-        text += Quoted(layout.part[k]) + "\t" + Quoted(layout.file[k]) + "\n";
+        const std::string file = "\t" + Quoted(layout.file[k]) + "\n";
+        if (k == kMSysPartitions - 1) {  // `text` lacks only the last row
+            CheckRefused(path, text);
+            CheckRefused(path, text + Quoted(layout.part[0]) + file);
+        }
+        text += Quoted(layout.part[k]) + file;
+        plain += Plain(layout.part[k]) + " " + Plain(layout.file[k]) + " # row\n\n";
     }
-    fuzz::WriteFile(path, text);
-    MSysLayout again;
-    FUZZ_CHECK(UPDTMSysReadLayout(path.c_str(), &again, why, sizeof why) == 0);
-    for (int k = 0; k < kMSysPartitions; ++k) {
-        FUZZ_CHECK(std::strcmp(again.part[k], layout.part[k]) == 0);
-        FUZZ_CHECK(std::strcmp(again.file[k], layout.file[k]) == 0);
-    }
+    CheckReadsAs(path, text, layout);
+    CheckReadsAs(path, plain, layout);
     return 0;
 }
